TfrmSchermAf is declared as a TVoorbeeldForm, but its source still implements a TKorDlgForm that builds its own panel, labels, buttons, zoom steps, wheel handling, window fitting and close check. It therefore defines members the class does not declare, and lacks HeeftVorigePagina, HeeftVolgendePagina, FormShow and OpPrinter, which it does declare. Bring the source in line with the class, so that the shared preview behaviour comes from TVoorbeeldForm and only what is particular to the page-mode preview stays here. Layout, texts, keys, zoom factor, paging across documents and printing must stay as they are for the user and for derived forms.

The source and the class it implements have drifted apart. The constructor initialises TKorDlgForm directly, while the header derives TfrmSchermAf from TVoorbeeldForm, whose constructor takes an owner and a TVoorbeeldSoort. The source also defines a destructor, DoShow, ZoomKnop, Wiel, DoMouseWheel, PasVensterAan, Activate, CloseQuery and WndProc, and the class declares none of these itself. In the other direction, HeeftVorigePagina, HeeftVolgendePagina, FormShow and OpPrinter are declared but have no definition. These two cannot be compiled together.

There are two ways to close the gap: turn the class back into a direct TKorDlgForm, or let the source rest on the shared base. The first would throw away the purpose of TVoorbeeldForm, which is to build the panel, page numbers, page buttons, zoom buttons and print button once for the preview windows. Derived forms such as TfrmBelRenteSchermAf and TfrmHefSchermAf only pass an owner to the TfrmSchermAf constructor, so they do not care which base does the work. I therefore choose the second way and keep that constructor signature.

What tells this preview apart at the form's level fits in a TVoorbeeldSoort. The name is "frmSchermAf", the title is "Afdrukvoorbeeld", the bottom panel is 40 pixels high, one enlarging step is 1.1111L, and the rim is 0. Each value comes from the present lines: SetName, SetCaption, SetHeight(40), Zoom(1.1111L) and the last argument of the PasVensterAan call. A small constexpr in the unnamed namespace holds them, in the place where the local Knop helper now stands.

That local Knop has to go. The base has a static member with the same parameters and the same rule that a hint is shown only when there is a text. Inside a member function the class member would be found first, so the local one would never be called and would only mislead a reader. Printen2 and ButPrnAnnuleer keep their positions, captions and hints through the base version.

The other coordinates become arguments of the base's builders. The page numbers start at x 8, y 4, and the second line is at 20, so MaakPaginaNummers gets a line distance of 16 and a height of 16. The zoom buttons sit on y 7 at 480, 510 and 540, and the parameter order is reduce, enlarge, default size. The page buttons are at 2 and 42 on pBladeren, on y 3 and 38 wide. These calls are easy to get wrong by swapping two integers, so I check each against the parameter names in the header.

Printen1, spbVorige and spbVolgende are public members of TfrmSchermAf, and derived forms and tests may use them by those names. The base builders return nothing, but AfdrukKnop, VorigeKnop and VolgendeKnop give the buttons they made. I assign those right after building, so the old names point to the shared buttons before any handler can run.

The base connects the print, page and zoom buttons, because its virtual methods Afdrukken, VorigePagina and VolgendePagina are documented as what those buttons do, and ZoomKnop as the zoom buttons' handler. The class already forwards these virtual methods to Printen1Click, spbVorigeClick and spbVolgendeClick. Only Printen2 and ButPrnAnnuleer are unknown to the base, so only those two get an OnClick here. Connecting the others again would duplicate the base for no gain.

The key handler shrinks to a call of ZoomToets followed by key = 0. Take VK_OEM_PLUS with ssShift: the present handler calls ZoomKnop(spbVergroten), which zooms by 1.1111L, and without Shift it calls ZoomKnop(spbSchaal100), which passes 0. ZoomToets documents the same keys, with the factor now taken from the TVoorbeeldSoort. Its result is ignored on purpose, since the present handler sets every key to 0, whether it zoomed or not.

The edge test for a page before or after now occurs in ToonNavigatie and again in Wiel. HeeftVorigePagina and HeeftVolgendePagina give it one home, and ToonNavigatie asks them. With TeTonenPagina 3, AantalPaginas 3 and no next document, the present expression is 3 < 3 || false, so spbVolgende is disabled. The new method gives the same false. If HeeftVolgendDocument returns true, both give true. The base can then use the same answers for the wheel.

Showing the form moves from DoShow to FormShow. The base's FormShow sets the panel colour, the output kind, the window handle and page 1, which covers the three assignments that DoShow makes now. My override calls it first and then ToonNavigatie. The order matters, because a derived ToonNavigatie runs the job. If it ran first, it could still see the page number or output kind of an earlier preview.

In KeyDown, Up and Down remain here, since the base documents only Page Up, Page Down, Left and Right. For VK_UP the present switch calls Verticaal(-1) and then the base class, and the new lines do the same through Vlak(). The scroll still has to come before the base call, because the OnKeyDown handler sets the key to 0. Paging keeps its own bodies apart from reaching the page area through Vlak(), as the base keeps its pointer private. The printing helper becomes OpPrinter, which leaves the name Afdrukken to the base's print method. Its guard and its restoring of uvScherm are not touched.

The destructor can disappear without leaving a stale SchermAf. TVoorbeeldVlak documents that its own destructor clears the engine's page image and preview window when they are these, and the base owns that object. WordSchermBeeld stays in the constructor. It only makes this window's picture the engine's page image, so it does no harm if the base already does it.

Some points rest on the base's implementation and still have to be checked there. ZoomKnop must do nothing while AfdrukBezig is set. The page buttons must carry the same captions and hints as now. WndProc must pass both numbers of SchermMaatBericht to PaginaMaat. The header describes the message, the wheel, the window fitting and the close rule in terms that match the present code, so I expect no difference, but these are the places where one could hide.

A test should pin down the behaviour at the seam between the two classes. On page 3 of 3 without a next document, spbVolgende is disabled, and with one it is enabled and a click calls VolgendDocument. Showing the form sets TeTonenPagina to 1 before the derived ToonNavigatie runs. A click on Printen1 runs ToonNavigatie with uvPrinter, and uvScherm is back afterwards, also when the action throws. Checks on the Left and Width of the buttons guard the builder arguments.

@@ -1,19 +1,17 @@
 /*
- * Provides the frame of the print preview: a drawing area with a bar for paging, zooming and
- * printing. Buttons, keys and mouse wheel lead to the same few methods, which change TeTonenPagina
- * or the view and then call ToonNavigatie. Going past the first or last page moves to another
- * document if there is one. Printing uses the same window with the global UitvoerSoort switched to
- * the printer for the length of the job, and AfdrukBezig blocks paging, zooming and closing
- * meanwhile.
+ * Provides the print preview that runs its job again for every page shown. The bottom panel, the
+ * page area, the zoom steps, the wheel and the fitting of the window come from TVoorbeeldForm; this
+ * file places the controls, changes TeTonenPagina and calls ToonNavigatie. Going past the first or
+ * last page moves to another document if there is one. Printing uses the same window with the global
+ * UitvoerSoort switched to the printer for the length of the job, and AfdrukBezig blocks paging and
+ * a second job meanwhile.
  */
 #include "printing/ui/FrmSchermAf.h"
 
 #include "controls/KorKnoppen.h"
 #include "controls/KorLabel.h"
 #include "controls/KorPanel.h"
-#include "framework/KleurSchema.h"
 #include "framework/core/StrTypes.h"
-#include "platform/ControlBouw.h"
 #include "platform/core/Exceptions.h"
 #include "printing/PrinterUitvoer.h"
 #include "printing/RapportStatus.h"
@@ -23,70 +21,35 @@
 
 namespace {
 
-TKorSpeedButton* Knop(TWinControl* ouder, int x, int y, int b, const std::string& tekst, const std::string& hint) {
-  auto* k = Maak<TKorSpeedButton>(ouder, x, y, b, 25, tekst);
-  // Hints are switched on only for buttons with a hint text; Printen2 passes an empty one.
-  if (!hint.empty()) {
-    k->SetHint(hint);
-    k->ShowHint = true;
-  }
-  return k;
-}
+// Name, title, height of the bottom panel, factor of one enlarging step, and the pixels kept free
+// around the fitted window.
+constexpr TVoorbeeldSoort PaginaSoort = {"frmSchermAf", "Afdrukvoorbeeld", 40, 1.1111L, 0};
 
 }  // namespace
 
-TfrmSchermAf::TfrmSchermAf(TComponent* owner) : TKorDlgForm(owner) {
-  SetName("frmSchermAf");
-  SetCaption("Afdrukvoorbeeld");
+TfrmSchermAf::TfrmSchermAf(TComponent* owner) : TVoorbeeldForm(owner, PaginaSoort) {
   SetBounds(0, 0, 820, 640);
   KeyPreview = true;
-  pOnder = Create<TKorPanel>(this);
-  pOnder->SetParent(this);
-  pOnder->SetAlign(alBottom);
-  pOnder->SetHeight(40);
-  pOnder->SetColor(PaneelKleur);
-  lblHuidigePagina = Maak<TNewLabel>(pOnder, 8, 4, 100, 16, "Huidige pagina:");
-  LHuidigNum = Maak<TNewLabel>(pOnder, 110, 4, 40, 16);
-  lblLaatstePagina = Maak<TNewLabel>(pOnder, 8, 20, 100, 16, "Laatste pagina:");
-  LLaatsteNum = Maak<TNewLabel>(pOnder, 110, 20, 40, 16);
-  Printen1 = Knop(pOnder, 160, 7, 90, "&Afdrukken", "Afdrukken van het document");
+  MaakPaginaNummers(pOnder, 8, 4, 16, 16);
+  MaakAfdrukKnop(160, 7, 90, "Afdrukken van het document");
+  Printen1 = AfdrukKnop();
   Printen2 = Knop(pOnder, 254, 7, 130, "&Document afdrukken", "");
   ButPrnAnnuleer = Knop(pOnder, 388, 7, 80, "&Terug", "Terug naar het printmenu");
-  spbVerkleinen = Knop(pOnder, 480, 7, 28, "", "Verkleinen");
-  spbVergroten = Knop(pOnder, 510, 7, 28, "", "Vergroten");
-  spbSchaal100 = Knop(pOnder, 540, 7, 28, "", "Defaultgrootte");
-  ZetZoomPlaatjes(*spbVerkleinen, *spbVergroten, *spbSchaal100);
-  pBladeren = Maak<TKorPanel>(pOnder, 580, 4, 84, 32);
-  pBladeren->SetBevelOuter(bvNone);
-  spbVorige = Knop(pBladeren, 2, 3, 38, "<", "Vorige pagina (Pg Up)");
-  spbVolgende = Knop(pBladeren, 42, 3, 38, ">", "Volgende pagina (Pg Dn)");
-  // The drawing area must exist before the first handler can run, since paging, zooming and
-  // scrolling use it without a test. It passes wheel movement back through Wiel.
-  vlak_ = std::make_unique<TVoorbeeldVlak>(*this, [this](int delta) { Wiel(delta); });
+  MaakZoomKnoppen(pOnder, 7, 480, 510, 540, "Defaultgrootte");
+  MaakBladerPaneel(580, 4, 84, 32);
+  MaakPaginaKnoppen(2, 42, 3, 38);
+  spbVorige = VorigeKnop();
+  spbVolgende = VolgendeKnop();
 
-  Printen1->OnClick = [this](TObject*) { Printen1Click(); };
+  // The base connects the shared buttons; these two exist only here.
   Printen2->OnClick = [this](TObject*) { Printen2Click(); };
   ButPrnAnnuleer->OnClick = [this](TObject*) { ButPrnAnnuleerClick(); };
-  spbVolgende->OnClick = [this](TObject*) { spbVolgendeClick(); };
-  spbVorige->OnClick = [this](TObject*) { spbVorigeClick(); };
-  for (TKorSpeedButton* k : {spbSchaal100, spbVergroten, spbVerkleinen})
-    k->OnClick = [this](TObject* knop) { ZoomKnop(knop); };
   // Every key that reaches the handler is used up; the zoom keys zoom.
   OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
-    // The order of the tests matters: the plus key with Shift enlarges, and without Shift it falls
-    // through to the next test, which returns to the default size.
-    if (key == VK_ADD || (key == VK_OEM_PLUS && (shift & ssShift))) ZoomKnop(spbVergroten);
-    else if (key == VK_SPACE || key == VK_OEM_PLUS) ZoomKnop(spbSchaal100);
-    else if (key == VK_SUBTRACT || key == VK_OEM_MINUS) ZoomKnop(spbVerkleinen);
+    ZoomToets(key, shift);
     key = 0;
   };
-  vlak_->WordSchermBeeld();
-}
-
-TfrmSchermAf::~TfrmSchermAf() {
-  // The global handle is cleared only if it is still this window's own, because a preview shown
-  // later may have replaced it.
-  if (SchermAf == Handle()) SchermAf = 0;
+  Vlak().WordSchermBeeld();
 }
 
 // A derived class that reports a next or previous document has to override the matching method, or
@@ -94,22 +57,22 @@
 void TfrmSchermAf::VolgendDocument() { throw Exception("Abstracte fout: VolgendDocument"); }
 void TfrmSchermAf::VorigDocument() { throw Exception("Abstracte fout: VorigDocument"); }
 
+// At the edge of a document a neighbouring one counts too: on page 3 of 3 there is a next page only
+// if HeeftVolgendDocument is true.
+bool TfrmSchermAf::HeeftVorigePagina() { return TeTonenPagina > 1 || HeeftVorigDocument(); }
+bool TfrmSchermAf::HeeftVolgendePagina() { return TeTonenPagina < AantalPaginas || HeeftVolgendDocument(); }
+
 void TfrmSchermAf::ToonNavigatie() {
-  // A button stays enabled at the edge of a document as long as there is a neighbouring one: on
-  // page 3 of 3, next works only if HeeftVolgendDocument is true.
-  spbVorige->SetEnabled(TeTonenPagina > 1 || HeeftVorigDocument());
-  spbVolgende->SetEnabled(TeTonenPagina < AantalPaginas || HeeftVolgendDocument());
+  spbVorige->SetEnabled(HeeftVorigePagina());
+  spbVolgende->SetEnabled(HeeftVolgendePagina());
   LHuidigNum->SetCaption(IntNaarStr(TeTonenPagina));
   LLaatsteNum->SetCaption(IntNaarStr(AantalPaginas));
 }
 
-void TfrmSchermAf::DoShow() {
-  TKorDlgForm::DoShow();
-  // Output kind, window handle and page number are set before ToonNavigatie, so it starts with
-  // this window's values and not those of an earlier preview or job.
-  UitvoerSoort = uvScherm;
-  SchermAf = Handle();
-  TeTonenPagina = 1;
+void TfrmSchermAf::FormShow() {
+  // The base sets output kind, window handle and page number before ToonNavigatie, so it starts
+  // with this window's values and not those of an earlier preview or job.
+  TVoorbeeldForm::FormShow();
   ToonNavigatie();
 }
 
@@ -117,7 +80,7 @@
   if (AfdrukBezig) return;
   // The view returns to the top even when there is no next page. Within a document the page number
   // goes up by one; on a change of document it is left to VolgendDocument.
-  vlak_->NaarBegin();
+  Vlak().NaarBegin();
   if (TeTonenPagina < AantalPaginas) {
     ++TeTonenPagina;
     ToonNavigatie();
@@ -129,7 +92,7 @@
 
 void TfrmSchermAf::spbVorigeClick() {
   if (AfdrukBezig) return;
-  vlak_->NaarBegin();
+  Vlak().NaarBegin();
   if (TeTonenPagina > 1) {
     --TeTonenPagina;
     ToonNavigatie();
@@ -139,7 +102,7 @@
   }
 }
 
-void TfrmSchermAf::Afdrukken(void (TfrmSchermAf::*actie)()) {
+void TfrmSchermAf::OpPrinter(void (TfrmSchermAf::*actie)()) {
   // A click handled during a running job would change its output kind.
   if (AfdrukBezig) return;
   // The output kind goes back to the screen after a failure too; otherwise the next paging action
@@ -156,71 +119,15 @@
 
 // Printen1 runs the same ToonNavigatie that is used for paging, now with the printer as output,
 // while Printen2 runs DocumentAfdrukken.
-void TfrmSchermAf::Printen1Click() { Afdrukken(&TfrmSchermAf::ToonNavigatie); }
-void TfrmSchermAf::Printen2Click() { Afdrukken(&TfrmSchermAf::DocumentAfdrukken); }
+void TfrmSchermAf::Printen1Click() { OpPrinter(&TfrmSchermAf::ToonNavigatie); }
+void TfrmSchermAf::Printen2Click() { OpPrinter(&TfrmSchermAf::DocumentAfdrukken); }
 
 void TfrmSchermAf::ButPrnAnnuleerClick() { SetModalResult(mrOk); }
 
-void TfrmSchermAf::ZoomKnop(TObject* knop) {
-  if (AfdrukBezig) return;
-  // Zero stands for the default size. The other two factors are nearly each other's inverse
-  // (1.1111 x 0.9 = 0.99999), so enlarging and then reducing ends almost where it began.
-  if (knop == spbSchaal100) vlak_->Zoom(0);
-  else if (knop == spbVergroten) vlak_->Zoom(1.1111L);
-  else if (knop == spbVerkleinen) vlak_->Zoom(0.9L);
-  else return;
-  ToonNavigatie();
+// Up and Down are handled before the base class is called, because the OnKeyDown handler sets the
+// key to 0. The base handles the paging keys, Left and Right.
+void TfrmSchermAf::KeyDown(uint16_t& key, TShiftState shift) {
+  if (key == VK_UP) Vlak().Verticaal(-1);
+  else if (key == VK_DOWN) Vlak().Verticaal(1);
+  TVoorbeeldForm::KeyDown(key, shift);
 }
-
-void TfrmSchermAf::Wiel(int delta) {
-  // The page is turned only when the area cannot scroll further. Going back ends at the bottom of
-  // the previous page, so reading continues upwards. The page test is repeated here because
-  // otherwise NaarEinde would jump to the bottom on the very first page.
-  if (vlak_->Scroll(delta)) return;
-  if (delta > 0 && (TeTonenPagina > 1 || HeeftVorigDocument())) {
-    spbVorigeClick();
-    vlak_->NaarEinde();
-  } else if (delta < 0 && (TeTonenPagina < AantalPaginas || HeeftVolgendDocument())) {
-    spbVolgendeClick();
-  }
-}
-
-bool TfrmSchermAf::DoMouseWheel(TShiftState, int delta, TPoint) {
-  Wiel(delta);
-  return true;
-}
-
-// Paging and arrow keys are handled before the base class is called, because the OnKeyDown handler
-// sets the key to 0.
-void TfrmSchermAf::KeyDown(uint16_t& key, TShiftState shift) {
-  switch (key) {
-    case VK_PRIOR: spbVorigeClick(); break;
-    case VK_NEXT: spbVolgendeClick(); break;
-    case VK_LEFT: vlak_->Horizontaal(-1); break;
-    case VK_RIGHT: vlak_->Horizontaal(1); break;
-    case VK_UP: vlak_->Verticaal(-1); break;
-    case VK_DOWN: vlak_->Verticaal(1); break;
-    default: break;
-  }
-  TKorDlgForm::KeyDown(key, shift);
-}
-
-void TfrmSchermAf::PasVensterAan() { vlak_->PasVensterAan(*this, *pOnder, 0); }
-
-void TfrmSchermAf::Activate() {
-  TKorDlgForm::Activate();
-  PasVensterAan();
-}
-
-// During a job the answer is no at once, and the base class is not asked.
-bool TfrmSchermAf::CloseQuery() { return !AfdrukBezig && TKorDlgForm::CloseQuery(); }
-
-void TfrmSchermAf::WndProc(TMessage& m) {
-  // The two numbers of the page size travel in WParam and LParam. The message ends here and does
-  // not reach the base class.
-  if (m.Msg == SchermMaatBericht) {
-    vlak_->PaginaMaat(static_cast<int>(m.WParam), static_cast<int>(m.LParam));
-    return;
-  }
-  TKorDlgForm::WndProc(m);
-}
